The ring tests leave gaps in how the player's frame ring is exercised. The long single-thread run uses one 16-frame stereo ring, and the two-thread run uses one 256-frame stereo ring, so the tightest sizes and other channel counts get no long run. Reset is tried from only a few scripted states, though a seek can come at any position and fill level. The unread count is not checked while both threads are running, although either side may ask for it. Please cover these cases, and keep the existing checks and the current stereo runs.

The ring sits between the decode thread and the output callback, so its tests have to cover the states in which an index mistake shows. At present the long single-thread run fixes `Capacity` at 16 and passes 2 channels, and the threaded run builds `FrameRing ring(256, Channels)` with `Channels` equal to 2. Both runs are thorough about order, but each of them looks at a single shape of ring.

The shape matters because the header promises that full and empty are told apart without a spare slot. The hardest ring for that promise holds one frame: after every write it is full, after every read it is empty, and each frame starts at the first slot again. A mistake in the full or empty decision that needs a rare coincidence in a 256-frame ring is met on nearly every operation there. Channel count matters for a similar reason, since an offset that is scaled by the wrong factor can look right for one count and wrong for another.

I therefore want both long runs to take their shape from outside. The threaded body already names its sizes as compile-time constants, `Frames` and `Channels`, and the writer lambda uses `Frames` without capturing it. Function templates with parameters of the same names keep that property, so the bodies can keep reading as they do. Runtime parameters in a table of rows would also work, but the lambda would then need more captures and many expressions would change for no gain in coverage. Each template puts its capacity and channel count into a `SCOPED_TRACE`, so a failure says which ring it belongs to.

For the single-thread run I choose a one-frame stereo ring, a two-frame mono ring, an eight-frame ring of six channels, and the 16-frame stereo ring that is used today. The comment already promises chunks larger than the ring holds. None of the new shapes is larger than 16 frames, so that promise carries over to all of them, and the comment can state the largest chunk, 19 frames. I also assert that `capacityFrames()` equals the requested power of two before the run begins, because the expected region sizes depend on it.

For the threaded run I keep 256 frames, two channels and 2^20 frames exchanged, and I add a one-frame mono ring and an eight-frame ring of six channels. The small rings exchange fewer frames, 2^14 and 2^16. In a one-frame ring each frame needs a handover from one thread to the other, which may mean a context switch on a busy machine, and a million of those would make the test slow without making it any stricter.

`Stamp` sets a limit on these shapes. It multiplies the frame number by 8 and adds the channel plus 1, so channel 8 of one frame would carry the same value as channel 0 of the next. Its comment says only that the values are distinct for every frame and channel, which is harmless while the channel counts are fixed and small. Once the count is a parameter, the limit of eight channels belongs in the comment. Six channels is within it, and 2^20 frames is below the 2^21 bound for exact floats.

The second gap is reset. A seek can arrive with the read position anywhere in the buffer and with any number of frames unread, while the scripted cases probably reach only a few of those combinations. A ring of 8 frames has 8 read positions and 9 fill levels, from 0 to 8, so all 72 states can simply be visited. That is cheap, and it needs no argument about which states are interesting.

To reach a given state, the test has to write a number of frames that may cross the end of the buffer, which takes more than one region. The script's `Fill` step already has a bounded loop that writes region after region until none is offered. I move that loop into `RingDriver` as `fill`, with a frame limit, and the script calls it with `SIZE_MAX`. The bound of 16 rounds moves with it, so a ring that never runs out of room still fails instead of hanging.

Take read position 5 with 6 frames unread as an example. The test writes 5 frames and reads them back, and `fill(6)` then gets a region of 3 frames up to the end of the buffer and takes 3 more from the start, so it returns 6. After `reset` the readable count must be 0 and a read of 8 must return 0. `fill(SIZE_MAX)` must then take 8 frames, and the next read must return exactly those 8.

I do not assert the size of the first region after a reset. The header says that reset empties the ring, but it does not say whether the positions go back to zero. In the example, a ring that restarts at zero offers 8 frames at once, and a ring that keeps its write position at slot 3 offers 5 and then 3. Both satisfy the contract, and both give a total of 8, so the total is the right thing to pin down.

The third gap is `readableFrames` under concurrency. The header marks it as callable from either side, but the threaded test asks for it only after `writer.join()`, when nothing moves any more. An exact value cannot be expected while the other thread runs, but a one-sided bound can. The writer is the only one that adds frames, so what it is told can only shrink before its next call. The reader is the only one that takes frames, so what it is told can only grow.

Those two facts give the checks. On the writer's side, a count above `Capacity` is wrong, and so is an empty region after a count below `Capacity`. On the reader's side, a count above `Capacity` is wrong, and so is a read that returns fewer frames than the smaller of that count and 64. Suppose the reader is told 3 and then receives 2 frames with correct stamps. Today nothing objects, because `wrong` stays 0 and the loop collects the third frame on a later turn. With the new check that turn is counted in `shortReads`, and the test fails.

I count these violations and compare the counters with zero at the end, as the test already does with `wrong`. An assertion in each turn could flood the output with messages when the ring is broken. The writer's counter is an ordinary integer, which is safe because only the writer thread touches it until `join` returns. In a one-frame ring, a writer that is told 1 may be offered either 0 or 1 frame, since the reader may have taken the frame in between, and the check accepts both.

The extra query has one cost: it probably performs its own synchronising loads, so it could slightly soften the pressure on the ordering inside `read` itself. Frames that are committed between the query and the read still depend on `read` alone, so I accept that. The stamp comparison, the `wrong` check and the final readable count of 0 all stay in place, and they now apply to each of the three threaded shapes.

@@ -14,8 +14,8 @@
 namespace sulmarix::detail {
 namespace {
 
-// Frame n's sample on channel c: distinct for every frame and channel, exact in a float for
-// every frame below 2^21.
+// Frame n's sample on channel c: distinct for every frame on up to eight channels, exact in a
+// float for every frame below 2^21.
 float Stamp(std::uint32_t frame, int channel)
 {
     return static_cast<float>(frame * 8u + static_cast<std::uint32_t>(channel) + 1u);
@@ -44,6 +44,20 @@
         ring.commitWrite(count);
         nextWritten_ += static_cast<std::uint32_t>(count);
         return room;
+    }
+
+    // Writes region after region until `frames` frames are in or no region is offered; returns
+    // how many went in. Bounded, so a ring that never runs out of room fails instead of hanging.
+    std::size_t fill(std::size_t frames)
+    {
+        std::size_t filled = 0;
+        for (int round = 0; round < 16 && filled < frames; ++round) {
+            const std::size_t room = write(frames - filled);
+            if (room == 0)
+                break;
+            filled += std::min(room, frames - filled);
+        }
+        return filled;
     }
 
     // Reads up to `frames` frames; returns how many came out, and fails the test unless they are
@@ -216,14 +230,7 @@
                 break;
             }
             case S::Fill: {
-                std::size_t filled = 0;
-                // Bounded, so a ring that never runs out of room fails instead of hanging.
-                for (int round = 0; round < 16; ++round) {
-                    const std::size_t room = driver.write(SIZE_MAX);
-                    if (room == 0)
-                        break;
-                    filled += room;
-                }
+                const std::size_t filled = driver.fill(SIZE_MAX);
                 EXPECT_EQ(filled, step.expected);
                 unread += filled;
                 break;
@@ -238,13 +245,41 @@
     }
 }
 
-// Many rounds around a small ring in chunks of any size up to more than it holds: the region
-// offered is always all that is free up to the end of the buffer, and every read takes what it
-// asks for of what is there.
-TEST(FrameRing, LongRunsAroundTheRingKeepEveryFrameInOrder)
-{
-    constexpr std::size_t Capacity = 16;
-    RingDriver driver(Capacity, 2);
+// A seek finds the ring at any position and any fill. From each of them a reset leaves nothing to
+// read and the whole capacity to write, and the frames written next are the first to come out.
+// Where in the buffer the writer goes on is the ring's own business, so only the total counts.
+TEST(FrameRing, ResetEmptiesTheRingWhereverItStands)
+{
+    constexpr std::size_t Capacity = 8;
+    for (std::size_t position = 0; position < Capacity; ++position) {
+        for (std::size_t unread = 0; unread <= Capacity; ++unread) {
+            SCOPED_TRACE(
+                    "position " + std::to_string(position) + ", unread "
+                    + std::to_string(unread));
+            RingDriver driver(Capacity, 2);
+            ASSERT_EQ(driver.fill(position), position);
+            ASSERT_EQ(driver.read(position), position);
+            ASSERT_EQ(driver.fill(unread), unread);
+            driver.reset();
+            EXPECT_EQ(driver.ring.readableFrames(), 0u);
+            EXPECT_EQ(driver.read(Capacity), 0u);
+            EXPECT_EQ(driver.fill(SIZE_MAX), Capacity);
+            EXPECT_EQ(driver.read(Capacity), Capacity);
+            EXPECT_EQ(driver.ring.readableFrames(), 0u);
+        }
+    }
+}
+
+// Many rounds around a small ring in chunks of up to 19 frames, more than any ring here holds:
+// the region offered is always all that is free up to the end of the buffer, and every read takes
+// what it asks for of what is there.
+template<std::size_t Capacity, int Channels>
+void RunAround()
+{
+    SCOPED_TRACE(
+            "capacity " + std::to_string(Capacity) + ", channels " + std::to_string(Channels));
+    RingDriver driver(Capacity, Channels);
+    ASSERT_EQ(driver.ring.capacityFrames(), Capacity);
     std::size_t written = 0;
     std::size_t unread = 0;
     std::uint32_t state = 12345;
@@ -268,18 +303,33 @@
     }
 }
 
+TEST(FrameRing, LongRunsAroundTheRingKeepEveryFrameInOrder)
+{
+    RunAround<1, 2>();
+    RunAround<2, 1>();
+    RunAround<8, 6>();
+    RunAround<16, 2>();
+}
+
 // The decode thread writes while the output callback reads, each on its own thread: every frame
 // comes out once, whole and in order, and the reader never sees a frame before it is committed.
-TEST(FrameRing, OneWriterAndOneReaderOnTheirOwnThreads)
-{
-    constexpr std::uint32_t Frames = 1u << 20;
-    constexpr int Channels = 2;
-    FrameRing ring(256, Channels);
-    std::thread writer([&ring] {
+// Both sides ask for the readable count as they go: what the writer is told can only shrink
+// before its next call, and what the reader is told can only grow.
+template<std::size_t Capacity, int Channels, std::uint32_t Frames>
+void ExchangeBetweenThreads()
+{
+    SCOPED_TRACE(
+            "capacity " + std::to_string(Capacity) + ", channels " + std::to_string(Channels));
+    FrameRing ring(Capacity, Channels);
+    std::uint32_t badOffers = 0; // the writer's alone until it is joined
+    std::thread writer([&ring, &badOffers] {
         std::uint32_t written = 0;
         while (written < Frames) {
+            const std::size_t unread = ring.readableFrames();
             std::size_t room = 0;
             float *region = ring.writeRegion(room);
+            if (unread > Capacity || (unread < Capacity && room == 0))
+                ++badOffers;
             room = std::min<std::size_t>({room, 37, Frames - written});
             for (std::size_t i = 0; i < room; ++i)
                 for (int c = 0; c < Channels; ++c)
@@ -293,9 +343,13 @@
     });
     std::uint32_t read = 0;
     std::uint32_t wrong = 0;
+    std::uint32_t shortReads = 0;
     std::vector<float> out(64 * Channels);
     while (read < Frames) {
+        const std::size_t readable = ring.readableFrames();
         const std::size_t count = ring.read(out.data(), 64);
+        if (readable > Capacity || count < std::min<std::size_t>(readable, 64))
+            ++shortReads;
         for (std::size_t i = 0; i < count; ++i)
             for (int c = 0; c < Channels; ++c)
                 if (out[i * Channels + static_cast<std::size_t>(c)]
@@ -307,7 +361,17 @@
     }
     writer.join();
     EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(badOffers, 0u) << "regions that did not fit the count the writer was told";
+    EXPECT_EQ(shortReads, 0u) << "reads that did not fit the count the reader was told";
     EXPECT_EQ(ring.readableFrames(), 0u);
+}
+
+// The small rings hand over nearly every frame on its own, so they exchange fewer of them.
+TEST(FrameRing, OneWriterAndOneReaderOnTheirOwnThreads)
+{
+    ExchangeBetweenThreads<1, 1, 1u << 14>();
+    ExchangeBetweenThreads<8, 6, 1u << 16>();
+    ExchangeBetweenThreads<256, 2, 1u << 20>();
 }
 
 } // namespace
